Printing a string copies plain ASCII quickly only at its very start. In a string of one-byte units, one accented letter sends everything after it through the unit-by-unit encoder. Strings of two- and four-byte units are encoded that way throughout. On a terminal, a long string with line ends also goes out about a kilobyte at a time.

Long ASCII stretches should be cheap wherever they stand and whatever the unit size. On a terminal, a string that holds a line end should be written out once it is complete, its last unfinished line included, or earlier when the buffer fills. The bytes printed and captured must stay the same.

The comment in `write_string_units` promises that runs of ASCII are copied whole, but the loop below it keeps that promise for one run at most. After a copied run, `i` stands on the byte that ended it, which is 0x80 or above. The next pass therefore finds a run of length zero, which is neither the rest of the text nor 16 units long, and the loop breaks. Everything from there on goes through the encoder, one unit at a time.

The encoder loop is correct but does more work than it needs. For each unit it chooses the width again, checks whether `chunk` is nearly full, compares with the line end and calls `encode_utf8`. The encoded bytes land in a 1024-byte local array, and `put` then copies them a second time into `buffer`. Strings of two- and four-byte units never had a faster way, even when nearly all their units are ASCII.

The chunk also decides when a terminal sees the text. `put` takes a `line_end` flag and writes the buffer out when it is set, and the flag belongs to a chunk and not to the text. A long listing therefore costs a flush for every chunk that holds a line end, although `kCapacity` is 64 KiB. That granularity is a side effect of the local array's size and not a policy anyone would choose.

The smallest repair would be to let the one-byte loop resume after each non-ASCII stretch. It would help accented one-byte text, but it would leave wide strings as slow as they are and would keep the double copy. It would also multiply the terminal writes, because each run holding a line end would flush by itself. So I separate the two concerns: `put` only appends, and the writing function decides about the line end once, when the whole text is in.

For encoding I want to work directly in the buffer. `room` makes sure that a given number of bytes is free, flushing with the halting variant when they are not, and returns the place. `commit` then counts the bytes that were really produced. A block is 64 units and room is made for four bytes a unit, which is what `encode_utf8` needs at most, so 256 bytes are requested and the inner loop needs no check for space. The buffer may go out with up to 255 bytes unused, which is less slack than pieces of about a kilobyte leave today.

Inside a block, `all_ascii` combines the units with OR and compares the result once. If it is below 0x80, every unit is ASCII and the block is narrowed with a plain loop that has no branch per unit, a shape that compilers can usually vectorize. Otherwise the block is encoded unit by unit as now. One typographic quote in a two-byte string then slows its own 64 units and not the rest of the text. A larger block would spread that cost over more units, and a much smaller one would call `room` and `commit` more often.

One-byte units keep a path of their own, because their ASCII needs no narrowing and can be copied at any length. `put_bytes` looks for runs through the whole text and copies those of at least 16 units, the threshold already in use. Shorter runs stay with the non-ASCII units around them and are encoded in one piece. Without that gathering, text that alternates between accented and plain letters would make two tiny calls for every pair of characters, which could well be slower than today.

Take a one-byte string made of 0xE9 followed by 1000 letters `a`. At present the first run is empty, the loop breaks, and all 1001 units pass through `encode_utf8` into the chunk, giving 1002 bytes. With the new code the first unit is encoded as C3 A9, the run of 1000 is found and handed to `put` in one call, and the result is the same 1002 bytes.

Now take a two-byte string of 50 lines, each with 99 ASCII letters and a line end, printed on a terminal. The present loop hands over a chunk once `fill` exceeds 1020, which here means pieces of 1021 bytes, so the 5000 bytes go out in five flushes. The new code narrows them in 79 blocks and then flushes once, provided the buffer had room for all of them when the call began.

There is one visible consequence at the end of such a text. If a two-byte string has a line end near its start and then 2000 letters, today the first 1021 bytes are written and the remainder stays buffered, because its chunk holds no line end. Afterwards the whole string is written at the end of the call. Short strings already behave that way, since they fit in one chunk, so this makes long ones consistent with them. It concerns terminals only, because `by_line` is false for redirected output.

A capture needs some care, because encoding now uses `buffer` even when the bytes belong to the sink. `commit` appends the bytes from the free part of the buffer to the capture and leaves `used` alone, so nothing captured is ever counted as pending output. `begin_capture` flushes before it sets the sink, so the buffer is empty by then and `room` has no reason to flush during a capture. That ordering now matters more than before, so I note it there. `by_line` also excludes a capture, which matches `put` returning early for one today.

Signals and interrupts need the bytes and their count to stay in step. A block is encoded first and `used` grows afterwards, the same order that `put` follows with its `memcpy`, so bytes past `used` are not output yet. I say so beside the declaration. If a flush from `room` halts the evaluation and unwinds, the unit functions leave no state behind, because their positions are all local variables. For the same reason I keep the line-end decision out of any global flag.

The smaller cases carry over. The natives call `write_string_units` with a null pointer and a count of zero, and then no loop runs and no line end is found; a bad unit size still gives its error line, now through `write_utf8`. Units are still read with `memcpy`, so they need no particular alignment. Two-byte units are still encoded each on its own, and code points above 0x10FFFF still go to `encode_utf8`, which replaces them with U+FFFD.

Tests should compare captured output with a plain reference that calls `encode_utf8` for each unit, at all three unit sizes. Useful lengths are 63, 64, 65 and 129 units, with a non-ASCII unit first, last and on each side of a block boundary. One-byte cases should also put ASCII runs of 15, 16 and 17 units between accented letters, since 16 is where the path changes. A text longer than 64 KiB written to a file would pin down that a flush in mid-text neither drops nor repeats bytes. The single flush at the end needs a pseudo-terminal to observe, so I would treat that as a separate test.

@@ -28,8 +28,17 @@
 // How long the signal that ends the process waits for room to write what
 // is buffered: a reader that stopped reading must not keep it alive.
 constexpr int kSignalWriteMs = 2000;
+// String units are encoded in blocks of this many, each in room made for
+// the longest encoding of all its units (encode_utf8 gives 4 bytes at most).
+constexpr size_t kBlockUnits = 64;
+constexpr size_t kMaxEncoded = 4;
+// A run of ASCII among one-byte units that is at least this long is copied
+// as it is; a shorter one is encoded together with the units around it.
+constexpr size_t kCopiedRun = 16;
 
 char buffer[kCapacity];
+// The bytes of `buffer` that are output. What lies past them is room, where
+// a block may be half encoded: it counts only once `used` covers it.
 size_t used = 0;
 bool terminal = false;
 bool ready = false;
@@ -118,9 +127,10 @@
 
 void flush_at_exit() { flush(); }
 
-// Appends bytes; `line_end` tells that they hold a line end, which on a
-// terminal writes the buffer out.
-void put(const char* p, size_t n, bool line_end) {
+// Appends bytes to the capture or the buffer. Whether a line end among them
+// writes the buffer out is for the caller to see to, once its whole text is
+// in (by_line).
+void put(const char* p, size_t n) {
   if (capture) {
     capture->append(p, n);
     return;
@@ -134,7 +144,101 @@
   }
   std::memcpy(buffer + used, p, n);
   used += n;
-  if (line_end && terminal) flush_buffer(true);
+}
+
+// Whether a text that holds a line end is written out at its end: on a
+// terminal, unless the output is captured.
+bool by_line() { return terminal && capture == nullptr; }
+
+// Makes room for `n` more bytes (far fewer than the buffer holds) and
+// answers the place to encode them at; `commit` then takes in as many as
+// were made.
+char* room(size_t n) {
+  if (n > kCapacity - used) flush_buffer(true);
+  return buffer + used;
+}
+
+// Takes in the first `n` bytes encoded at the place `room` gave. For a
+// capture that place is only scratch space.
+void commit(size_t n) {
+  if (capture)
+    capture->append(buffer + used, n);
+  else
+    used += n;
+}
+
+// The unit at an index; units need not be aligned.
+template <typename Unit>
+uint32_t unit_at(const uint8_t* units, size_t index) {
+  Unit unit;
+  std::memcpy(&unit, units + index * sizeof(Unit), sizeof(Unit));
+  return unit;
+}
+
+// Whether all units of a block are ASCII, looked at without a branch for
+// each of them.
+template <typename Unit>
+bool all_ascii(const uint8_t* units, size_t count) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i) bits |= unit_at<Unit>(units, i);
+  return bits < 0x80;
+}
+
+template <typename Unit>
+bool holds_line_end(const uint8_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (unit_at<Unit>(units, i) == '\n') return true;
+  }
+  return false;
+}
+
+// Appends units encoded as UTF-8, block by block, straight into the buffer.
+// A block of ASCII alone is only narrowed to bytes.
+template <typename Unit>
+void put_encoded(const uint8_t* units, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min(count, kBlockUnits);
+    char* const start = room(n * kMaxEncoded);
+    if (all_ascii<Unit>(units, n)) {
+      for (size_t i = 0; i < n; ++i) start[i] = static_cast<char>(unit_at<Unit>(units, i));
+      commit(n);
+    } else {
+      char* out = start;
+      for (size_t i = 0; i < n; ++i) out += encode_utf8(unit_at<Unit>(units, i), out);
+      commit(static_cast<size_t>(out - start));
+    }
+    units += n * sizeof(Unit);
+    count -= n;
+  }
+}
+
+// Appends one-byte units. Long runs of ASCII (most printed text) are their
+// own UTF-8 and are copied whole, wherever they stand; what lies between
+// two of them is encoded in one piece.
+void put_bytes(const uint8_t* units, size_t count) {
+  size_t pending = 0;  // the first unit not appended yet
+  size_t i = 0;
+  while (i < count) {
+    const size_t run = i;
+    while (i < count && units[i] < 0x80) ++i;
+    if (i - run >= kCopiedRun) {
+      put_encoded<uint8_t>(units + pending, run - pending);
+      put(reinterpret_cast<const char*>(units + run), i - run);
+      pending = i;
+    }
+    while (i < count && units[i] >= 0x80) ++i;
+  }
+  put_encoded<uint8_t>(units + pending, count - pending);
+}
+
+// Writes a whole text of units of one size.
+template <typename Unit>
+void write_units(const uint8_t* units, size_t count) {
+  if constexpr (sizeof(Unit) == 1)
+    put_bytes(units, count);
+  else
+    put_encoded<Unit>(units, count);
+  if (by_line() && holds_line_end<Unit>(units, count)) flush_buffer(true);
 }
 
 }  // namespace
@@ -151,60 +255,30 @@
 
 void write_utf8(const char* text, size_t length) {
   if (length == 0) return;
-  put(text, length, terminal && std::memchr(text, '\n', length) != nullptr);
+  put(text, length);
+  if (by_line() && std::memchr(text, '\n', length) != nullptr) flush_buffer(true);
 }
 
 void write_string_units(const void* units, uint32_t unit_size, size_t count) {
   if (unit_size != 1 && unit_size != 2 && unit_size != 4) {
     char line[64];
     int n = std::snprintf(line, sizeof line, "Error: unknown string encoding: %u\n", unit_size);
-    put(line, static_cast<size_t>(n), true);
+    write_utf8(line, static_cast<size_t>(n));
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(units);
-  size_t i = 0;
-  if (unit_size == 1) {
-    // Runs of ASCII (most printed text) are their own UTF-8: copied whole.
-    while (i < count) {
-      size_t run = i;
-      while (run < count && bytes[run] < 0x80) ++run;
-      if (run - i == count - i || run - i >= 16) {
-        const char* p = reinterpret_cast<const char*>(bytes + i);
-        put(p, run - i, terminal && std::memchr(p, '\n', run - i) != nullptr);
-        i = run;
-        continue;
-      }
-      break;
-    }
-  }
-  // Encode in chunks through a small local buffer, so that one path serves
-  // the output buffer and a capture alike.
-  char chunk[1024];
-  size_t fill = 0;
-  bool line_end = false;
-  for (; i < count; ++i) {
-    uint32_t cp;
-    if (unit_size == 1) {
-      cp = bytes[i];
-    } else if (unit_size == 2) {
-      uint16_t u;
-      std::memcpy(&u, bytes + 2 * i, 2);
-      cp = u;
-    } else {
-      std::memcpy(&cp, bytes + 4 * i, 4);
-    }
-    if (fill > sizeof chunk - 4) {
-      put(chunk, fill, line_end);
-      fill = 0;
-      line_end = false;
-    }
-    if (cp == '\n') line_end = true;
-    fill += encode_utf8(cp, chunk + fill);
-  }
-  if (fill) put(chunk, fill, line_end);
-}
-
-void write_line_end() { put("\n", 1, true); }
+  if (unit_size == 1)
+    write_units<uint8_t>(bytes, count);
+  else if (unit_size == 2)
+    write_units<uint16_t>(bytes, count);
+  else
+    write_units<uint32_t>(bytes, count);
+}
+
+void write_line_end() {
+  put("\n", 1);
+  if (by_line()) flush_buffer(true);
+}
 
 void flush() {
   if (used) flush_buffer();
@@ -232,6 +306,7 @@
 }
 
 void begin_capture(std::string* sink) {
+  // Leaves the buffer empty: during the capture it is only room to encode in.
   flush();
   capture = sink;
 }
